A picture drawn mirrored, over a `dest` whose width or height is negative, gets no benefit from partial rasterising. `VisiblePart` asks for the whole picture even when it is blown up far past the output, and `ShownPart` says that none of it shows, so a held part can be kept although it lacks the texels on screen. Mirrored pictures should get the visible part and the shown part as unmirrored ones do, on either axis or both. Results for pictures of positive size, and for a `dest` of zero width or height, must stay as they are.

`VisiblePart` and `ShownPart` both give up as soon as `dest.size.x` or `dest.size.y` is zero or less. For zero that is reasonable, because `Span` divides the texel count by `size`. A negative size is a different matter: it describes a picture that runs backwards from `dest.min`, and it covers just as many pixels as its positive counterpart. `Image.cpp` passes `dest.size` to `RasterSize` and then uses the result with the same `dest` for both functions, so the raster and the part ought to agree on what a mirrored `dest` means.

The two early returns fail in different ways. `VisiblePart` returns `whole`, which is correct but expensive: the point of a part is that an oversized picture costs roughly the output's worth of texels. `ShownPart` returns `{}`, which claims that no texel is on screen. `Image.cpp` keeps its texture when `Covers(part_, ShownPart(raster, dest, output))` holds and the raster is unchanged. An empty part at 0,0 is probably covered by any held part that starts at that corner, so a stale part can survive a flip.

Take an output of 1920 by 1080, a raster of 4000 by 3000, and a `dest` with `min` (2960, -960) and `size` (-4000, 3000). Today `VisiblePart` returns {0, 0, 4000, 3000}, which is 12,000,000 texels. Across, the output shows texels 1040 to 2960. The margin is a sixteenth of 1920, so 120, and snapping to the grid of 128 gives 896 to 3200. Down, texels 960 to 2040 show, the margin is 68, and the result is 768 to 2176. The new answer is therefore {896, 768, 2304, 1408}, about 3.2 million texels, and `ShownPart` gives {1040, 960, 1920, 1080} instead of an empty part. The unmirrored picture over the same texels, with `min.x` at -1040 and a width of 4000, gets the same two parts.

The flip in place shows the second problem. With `min` (0, 0) and `size` (4000, 3000), `VisiblePart` returns {0, 0, 2048, 1152}. Mirroring over the same pixels means `min.x` is 4000 and `size.x` is -4000, and the screen then shows texels 2080 to 4000 across. The held part ends at 2048, so it contains none of them, yet `ShownPart` answers {0, 0, 0, 0} at present. With the new answer of {2080, 0, 1920, 1080}, the held part clearly falls short and a fresh one is requested.

I need to settle what a negative size means before I compute anything. `Rect::Max()` is `min + size`, so with a negative width the opposite edge lies to the left of `min`. I take the first texel to stay at `min` and the later ones to run back from there. A pixel at position p then shows the picture at distance `at - p` from its first texel. The visible distances therefore go from `max(0, at - output)` to `min(-size, at)`, and everything after that in `Span` can work on distances without knowing the direction.

One alternative is to normalise `dest` to a positive rectangle up front, but that gives the wrong end of the picture: texel order is reversed, so the part would have to be reflected afterwards, with its margin and grid snapping. Another is to reflect the position with `output - at` and leave the rest of `Span` alone. That works on paper, but `Span` would then subtract the reflected position from `output` again, and the extra rounding could push `std::ceil` one texel further. Computing the two distances directly in `ShownStretch` avoids this, and the branch for positive sizes keeps today's expressions as they are.

`VisiblePart` and `ShownPart` have to read `dest` in the same way, because the second decides whether the result of the first is still good enough. I therefore put the pair of `Span` calls into one helper, `PartOn`, with `grow` as the only difference. The zero check becomes `Flat`, which both functions call but answer differently: `whole` in one and `{}` in the other, as they do now. `Span` divides by `std::abs(size)`, so the texels per pixel stay positive.

A mirrored picture entirely off the output also needs the sliver. With `at` at -500, `to` is negative, both bounds clamp to 0, and the sliver is the first texel. With `at` at 6500 and a size of -4000, both bounds clamp to 4000 and the sliver is texel 3999. In both cases it is the texel nearest the output, as for unmirrored pictures. Expressed on a `Part`, the rule is to limit `x` to `raster.width - 1` and set the width to 1. This equals the present arithmetic on `x0` and `x1`, since `Span` never returns a `last` below `first`.

What I still have to check is the drawing side in `Image.cpp`. Once a mirrored picture receives a part, the part must be placed by scaling `part.x` and `part.width` with the signed `dest.size`. It probably does so already, since a linear mapping from `min` works for both signs, but a clamp to positive sizes there would misplace the part. An existing test that expects the whole picture for a negative size would contradict this request, though I think one is unlikely.

Tests should compare each mirrored `dest` with its unmirrored counterpart, for both functions, on the horizontal axis, the vertical axis and both together. The first example above pins down exact numbers for the margin and grid. The flip in place deserves its own case, asserting that {0, 0, 2048, 1152} does not cover the new shown part. Two more cases should fix the slivers at texels 0 and 3999, and one should confirm that a zero width still yields the whole picture and an empty shown part.

@@ -19,17 +19,45 @@
 
 namespace {
 
+// A stretch [from, to) of a picture along one axis, in output pixels counted from the edge where its
+// first texel lies; empty when `to` is not past `from`.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// What output pixels [0, output) show of a picture drawn from `at` over `size` pixels. A negative
+// `size` mirrors the picture: its first texel stays at `at` and the others run back from there.
+Stretch ShownStretch(float at, float size, float output) {
+    if (size < 0) return {std::max(0.f, at - output), std::min(-size, at)};
+    return {std::max(0.f, -at), std::min(size, output - at)};
+}
+
 // Texels [first, last) of `texels` that output pixels [0, output) show of a picture drawn from `at`
-// over `size` pixels; with `grow`, widened on each side by a sixteenth of what shows (half a grid
+// over `size` pixels, mirrored when `size` is negative (it must not be 0);
+// with `grow`, widened on each side by a sixteenth of what shows (half a grid
 // cell at least) and snapped outwards to the grid, so the part lasts while its picture grows or
 // shrinks through a whole step of its raster size.
 void Span(float at, float size, float output, int texels, bool grow, int& first, int& last) {
-    const float perPixel = static_cast<float>(texels) / size;
-    const float from = (std::max(0.f, -at)) * perPixel, to = (std::min(size, output - at)) * perPixel;
+    const float perPixel = static_cast<float>(texels) / std::abs(size);
+    const Stretch shown = ShownStretch(at, size, output);
+    const float from = shown.from * perPixel, to = shown.to * perPixel;
     const int grid = grow ? PictureSizing::kGrid : 1;
     const int margin = grow ? std::max(grid / 2, static_cast<int>(std::ceil(std::max(0.f, to - from) / 16))) : 0;
     first = std::clamp((static_cast<int>(std::floor(from)) - margin) / grid * grid, 0, texels);
     last = std::clamp((static_cast<int>(std::ceil(to)) + margin + grid - 1) / grid * grid, first, texels);
+}
+
+// True when `dest` is no pixels wide or high, so its picture has no texels per pixel to reckon with.
+bool Flat(const Rect& dest) { return dest.size.x == 0 || dest.size.y == 0; }
+
+// Span along both axes, for a `dest` that is not flat: the one reading of `dest`, mirrored or not,
+// that the part to load and the part that shows have to share.
+PictureSizing::Part PartOn(PictureSizing::Size raster, const Rect& dest, Vec2 output, bool grow) {
+    int x0, x1, y0, y1;
+    Span(dest.min.x, dest.size.x, output.x, raster.width, grow, x0, x1);
+    Span(dest.min.y, dest.size.y, output.y, raster.height, grow, y0, y1);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -37,22 +65,17 @@
 PictureSizing::Part PictureSizing::VisiblePart(Size raster, const Rect& dest, Vec2 output) {
     const Part whole{0, 0, raster.width, raster.height};
     const double texels = static_cast<double>(raster.width) * raster.height;
-    if (texels <= static_cast<double>(output.x) * output.y || dest.size.x <= 0 || dest.size.y <= 0) return whole;
-    int x0, x1, y0, y1;
-    Span(dest.min.x, dest.size.x, output.x, raster.width, true, x0, x1);
-    Span(dest.min.y, dest.size.y, output.y, raster.height, true, y0, y1);
+    if (texels <= static_cast<double>(output.x) * output.y || Flat(dest)) return whole;
+    Part part = PartOn(raster, dest, output, true);
     // Nothing of it on the output: a sliver keeps the picture known without holding its pixels.
-    if (x1 <= x0) x1 = std::min(raster.width, x0 + 1), x0 = x1 - 1;
-    if (y1 <= y0) y1 = std::min(raster.height, y0 + 1), y0 = y1 - 1;
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (part.width <= 0) part.x = std::min(raster.width - 1, part.x), part.width = 1;
+    if (part.height <= 0) part.y = std::min(raster.height - 1, part.y), part.height = 1;
+    return part;
 }
 
 PictureSizing::Part PictureSizing::ShownPart(Size raster, const Rect& dest, Vec2 output) {
-    if (dest.size.x <= 0 || dest.size.y <= 0) return {};
-    int x0, x1, y0, y1;
-    Span(dest.min.x, dest.size.x, output.x, raster.width, false, x0, x1);
-    Span(dest.min.y, dest.size.y, output.y, raster.height, false, y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (Flat(dest)) return {};
+    return PartOn(raster, dest, output, false);
 }
 
 bool PictureSizing::Whole(Size raster, const Part& part) { return part == Part{0, 0, raster.width, raster.height}; }
